MiniMapTest spells out the same facts again in each check. The map's side of 400 and the fixture's world extent of 480 are repeated as bare numbers. The rule that turns a world position into an icon position is written out separately for the island icons and for the player icon at sea. State each of these once for those checks, and keep what they verify and how strictly.

The first-frame test and the at-sea test ask the same question: does an icon stand at the world x and z, each multiplied by its axis scale, with z of the local position at 0? The first test writes this as at.x * 400 / 480 and at.z * 400 / 480, and the at-sea test writes it as at.x * m.x and at.z * m.y. The reader has to compare the two expressions to see that they are one rule. The numbers are scattered as well. The fixture sets fullMap to 480 on both axes, and the first test repeats 480 for fullQuad, for both multiplier checks and for the island positions. The at-sea test has its own 400.0f.

I put the two numbers into constants beside Near and add a small predicate that takes an icon, a world position and a scale. The predicate returns a bool and does not contain an EXPECT itself. This way a failure is still reported at the line of the calling test, and the SCOPED_TRACE in the island loop keeps its use. Passing the scale as a parameter matters, because the at-sea level keeps its own extent and must not be tied to 480.

MiniMap already has GetLocalPosition, which computes the same product, and calling it would be shorter still. I decide against it, because it probably also places the icons. A swapped axis in it would then appear in both the actual and the expected position, and the check would pass. The test needs its own statement of the rule, and the comment on the predicate says so, to keep a later cleanup from joining the two.

The values stay the same apart from rounding. For an island at (200, 0, 200), the present lines compute 200 * 400 / 480, about 166.667, for both map axes. The new lines first form the scale 400 / 480, about 0.8333, and then multiply it by 200, which again gives about 166.667. The order of the float operations differs, but the difference is far below the 1e-3 distance that Near allows. At sea the arithmetic is identical: with an extent of 490 the scale is about 0.8163, so a player at z = 20 is expected at map y of about 16.33 both before and after.

The multiplier checks keep their 1e-6f tolerance, and in the first test they still compare with a scale built from the constants, not with one read from the map. The at-sea test goes on using the map's own multiplier for the position, after checking its x part against the extent in fullMap. No new test case is needed, since the same properties are pinned down as before. What deserves care is that the predicate also requires a local z of 0, as both present checks do, so an icon that took over the world height would still fail.

@@ -28,6 +28,18 @@
 // Compares squared lengths, so eps is squared too and no root is needed.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) { return Math::SqrMagnitude(a - b) < eps * eps; }
 
+// The side of the square map in interface units, and the side of the square world extent that the
+// fixture below gives its archipelago.
+constexpr float kMapSide = 400;
+constexpr float kExtent = 480;
+
+// Whether an icon stands where something at `world` belongs: x and z times the scale of their map
+// axis, the height left out. The rule is written out here and not taken from
+// MiniMap::GetLocalPosition, so that a mistake there cannot hide in the expected position.
+bool StandsFor(const Image& icon, Vector3 world, Vector2 scale) {
+    return Near(icon.transform().localPosition, {world.x * scale.x, world.z * scale.y, 0});
+}
+
 // A new game whose archipelago covers 480 x 480 units; the map (400 x 400) is still hidden.
 class MiniMapTest : public ::testing::Test {
 protected:
@@ -36,7 +48,7 @@
         g.Step();
         // Must be set before the map is first shown, because the scale is worked out on that
         // frame: 400 / 480 is about 0.833.
-        g.archipelago()->fullMap = {480, 480};
+        g.archipelago()->fullMap = {kExtent, kExtent};
         map = g.miniMap;
         player = g.level()->_player;
     }
@@ -55,21 +67,21 @@
     EXPECT_TRUE(map->islandImages.empty()) << "nothing is made while the map is hidden";
     map->ActiveMap(true);
     g.Step();
-    EXPECT_EQ(map->fullQuad, (Vector2{480, 480}));
+    EXPECT_EQ(map->fullQuad, (Vector2{kExtent, kExtent}));
     EXPECT_EQ(map->islands, islands());
     ASSERT_EQ(map->islandImages.size(), 4u);
     ASSERT_EQ(map->playerImages.size(), 1u);
     EXPECT_EQ(map->_players, (std::vector<LivingPlayer*>{player}));
-    EXPECT_NEAR(map->multiplier.x, 400.0f / 480, 1e-6f);
-    EXPECT_NEAR(map->multiplier.y, 400.0f / 480, 1e-6f);
+    const Vector2 scale{kMapSide / kExtent, kMapSide / kExtent};
+    EXPECT_NEAR(map->multiplier.x, scale.x, 1e-6f);
+    EXPECT_NEAR(map->multiplier.y, scale.y, 1e-6f);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Image* icon = map->islandImages[i];
         EXPECT_EQ(icon->transform().parent(), map->_mapParent);
         EXPECT_EQ(icon->color, TeamColor(islands()[i]->team));
-        const Vector3 at = islands()[i]->transform().position();
         // With this scale 12 world units make 10 map units; the island's height is left out.
-        EXPECT_TRUE(Near(icon->transform().localPosition, {at.x * 400 / 480, at.z * 400 / 480, 0}));
+        EXPECT_TRUE(StandsFor(*icon, islands()[i]->transform().position(), scale));
     }
     EXPECT_EQ(g.log.Count(LogSink::Level::Error), 0);
     EXPECT_FALSE(g.log.Contains(LogSink::Level::Warning, "No Islands Exist!!!"));
@@ -173,10 +185,9 @@
     EXPECT_GT(at.z, 15) << "aboard, at the ship";
     // This level keeps its own extent, so the expected scale is taken from fullMap and not from
     // the 480 used by the fixture.
-    const Vector2 m = g.miniMap->multiplier;
-    EXPECT_NEAR(m.x, 400.0f / g.archipelago()->fullMap.x, 1e-6f);
-    EXPECT_TRUE(
-        Near(g.miniMap->playerImages[0]->transform().localPosition, {at.x * m.x, at.z * m.y, 0}));
+    const Vector2 scale = g.miniMap->multiplier;
+    EXPECT_NEAR(scale.x, kMapSide / g.archipelago()->fullMap.x, 1e-6f);
+    EXPECT_TRUE(StandsFor(*g.miniMap->playerImages[0], at, scale));
     EXPECT_EQ(g.miniMap->islandImages.size(), 2u);
 }
 
